The epoch assembler tests should check when reports come out, not just which ones. Today only the two-cycle test ties a fix to the sentence that released it, in a loop of its own, and it says nothing about when the sky comes out. The test for a receiver sending RMC alone says in a comment which sentence releases which fix, but does not check it. Please have these two tests and the GST test check the releasing sentence. Also cover a GLGSV that arrives after its cycle has already been reported. Late reports matter to clients, and today most would pass unnoticed.

The assembler exists to get a report out as early as it safely can. It learns which sentence ends a receiver's cycle and then reports at that sentence instead of waiting for the next time. A test of that promise has to know which `add()` call produced a report. `Recorded` keeps the reports and an `order` string of letters, so it shows the sequence of reports but not the sentence behind any of them.

The RMC-only test shows the gap well. Its comment says the second sentence releases two fixes and the third releases its own at once, but the checks cover only the number of fixes and their times. Suppose the assembler never learned the cycle's end: the fixes would then come at index 1, at index 2 and from `finish()`. There would still be three fixes with the same three times, and the test would pass.

The two-cycle test does check timing, by comparing `tpv.size()` before and after each `add()` and collecting indices in `tpv_at`. That works, but it repeats the decoding loop of `assemble()` and sees only fixes. If the second cycle's sky came out late, that test would not notice.

I want the recording to happen where the reports arrive, in `Recorder`. Each callback already adds a letter to `order`, so it can also store the index of the current sentence in a parallel vector, `released_at`. The feeding loop keeps that index in the recorder. The alternative is to copy the before-and-after counting into more tests, but one count per report kind would still lose the order in which a fix and a sky leave a single `add()`.

The loop itself moves into a helper, `feed()`, which takes the assembler and the recorder from its caller. `assemble()` becomes a thin wrapper that supplies fresh ones. The two-cycle test needs its own assembler because it reads `epochs.fix()` after `finish()` has run, so it calls `feed()` directly. One small difference follows: a decoding failure there becomes an `EXPECT_TRUE` instead of an `ASSERT_TRUE`. The test still fails and still prints the sentence, now along with the field name, but it carries on to the later checks.

Reports that only `finish()` releases also need an index. When the loop ends, the index equals the number of sentences, one past the last valid one, and it stays there during `finish()`. That value cannot be confused with a real sentence, so no special constant is needed. In the GST test the reports are `GTT` over three sentences, and the indices should be 1, 2 and 3: GST during its own `add()`, the first fix at the GGA with the new time, and the second fix from `finish()`.

For the two-cycle input, each cycle has eight sentences, so the second RMC is at index 8 and the last GLGSV is at index 15. At present `tpv_at` holds 8 and 15. With the new recording, `order` is `TSTS` and the indices are 8, 8, 15 and 15. That still pins both fixes to the same sentences and now requires each sky to leave with its fix. For the RMC-only input the indices are 1, 1 and 2, which is exactly what the comment claims, and the never-learning assembler described above would give 1, 2 and 3 and fail.

The header of the assembler documents two more timing rules that this recording makes easy to pin. A GSV sentence ends a cycle only at the last message of its series, and a series that finishes after its cycle was reported gets its own SKY at once. One input covers both: a first cycle with its GLGSV dropped, followed by a full one. The assembler then learns GPGSV as the cycle's end, and in the second cycle the GLGSV arrives after that end.

In that input the second cycle starts at index 7, its two GPGSV messages are at 12 and 13, and the GLGSV is at 14. I expect `TSTSS` at 7, 7, 13, 13 and 14. An assembler that took any GPGSV as the end would report at 12 and fail. I also check that the second sky holds five satellites, because the first GPGSV message alone would give four. I leave the satellite count of the late sky unchecked: it probably includes the GPS satellites as well, but the documented rule is only about when that sky goes out.

Nothing in the assembler has to change, since these expectations follow from its documented behaviour and from the checks already here. The existing checks on counts, times and report order stay as they are, apart from the `tpv_at` comparison, which the stricter one replaces. The comment saying that `assemble()` cannot tie a fix to its sentence goes with the loop it describes, because it would no longer be true.

@@ -25,23 +25,27 @@
     std::vector<Sky> sky;
     std::vector<ErrorStatistics> gst;
     std::string order;  // "G", "S", "T" as they became ready
+    // For each letter of `order`, the index of the sentence that released the report. A report that
+    // only finish() released has the number of sentences, one past the last index.
+    std::vector<std::size_t> released_at;
 };
 
-// Each callback stores its report and adds a letter to `order`; separate vectors alone would lose
-// the order between different kinds of report.
+// Each callback stores its report and notes its letter and the current sentence; separate vectors
+// alone would lose the order between different kinds of report.
 struct Recorder final : EpochAssembler::Reports {
-    void gst(const ErrorStatistics& g) override { got.gst.push_back(g), got.order += 'G'; }
-    void sky(const Sky& s) override { got.sky.push_back(s), got.order += 'S'; }
-    void tpv(const Fix& f) override { got.tpv.push_back(f), got.order += 'T'; }
+    void gst(const ErrorStatistics& g) override { got.gst.push_back(g), note('G'); }
+    void sky(const Sky& s) override { got.sky.push_back(s), note('S'); }
+    void tpv(const Fix& f) override { got.tpv.push_back(f), note('T'); }
+    void note(char kind) { got.order += kind, got.released_at.push_back(sentence); }
+    std::size_t sentence = 0;  // kept by feed()
     Recorded got;
 };
 
 // A sentence that fails to decode is reported and left out, so the assembler never sees a
 // half-filled update.
-Recorded assemble(const std::vector<std::string>& sentences) {
-    EpochAssembler epochs;
-    Recorder out;
-    for (const std::string& s : sentences) {
+void feed(EpochAssembler& epochs, const std::vector<std::string>& sentences, Recorder& out) {
+    for (out.sentence = 0; out.sentence < sentences.size(); ++out.sentence) {
+        const std::string& s = sentences[out.sentence];
         SentenceUpdate u;
         const DecodeResult r = decode_sentence(s, u);
         EXPECT_TRUE(r.ok()) << s << ": " << r.field_name;
@@ -50,6 +54,13 @@
     // Without this call a lone cycle would give no report: no later time has come to close it, and
     // its last sentence is not yet known.
     epochs.finish(out);
+}
+
+// The same with a fresh assembler, for tests that need only the reports.
+Recorded assemble(const std::vector<std::string>& sentences) {
+    EpochAssembler epochs;
+    Recorder out;
+    feed(epochs, sentences, out);
     return out.got;
 }
 
@@ -79,21 +90,13 @@
     for (const std::string& line : gn_cycle("132000.50", "105.5")) s.push_back(line);
     EpochAssembler epochs;
     Recorder out;
-    std::vector<std::size_t> tpv_at;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        SentenceUpdate u;
-        ASSERT_TRUE(decode_sentence(s[i], u).ok()) << s[i];
-        // The count before and after each add() ties a fix to the sentence that released it, which
-        // assemble() cannot show.
-        const std::size_t before = out.got.tpv.size();
-        epochs.add(u, out);
-        if (out.got.tpv.size() > before) tpv_at.push_back(i);
-    }
-    epochs.finish(out);
+    feed(epochs, s, out);
     EXPECT_EQ(out.got.tpv.size(), 2u);  // the second reported already, at its GLGSV
     // The first fix comes at index 8, when the time changes. By then the assembler knows that
-    // GLGSV ends a cycle, so the second comes at index 15 without waiting for a third.
-    EXPECT_EQ(tpv_at, (std::vector<std::size_t>{first, s.size() - 1}));
+    // GLGSV ends a cycle, so the second comes at index 15 without waiting for a third. Each sky
+    // leaves at the same sentence as its fix.
+    EXPECT_EQ(out.got.order, "TSTS");
+    EXPECT_EQ(out.got.released_at, (std::vector<std::size_t>{first, first, s.size() - 1, s.size() - 1}));
     // The last fix can still be read after it has been reported and finish() has run.
     EXPECT_EQ(epochs.fix().time, T0 + 0.5);
     EXPECT_DOUBLE_EQ(*epochs.fix().climb, 1.0);  // 0.5 m in 0.5 s
@@ -144,6 +147,21 @@
     // No sentence carries these two; they have to be worked out from the satellites' directions.
     ASSERT_TRUE(sky.dops.xdop && sky.dops.gdop);
     EXPECT_DOUBLE_EQ(*f.epx, *sky.dops.xdop * 15);
+}
+
+// GLONASS comes into view once GPGSV is known to end the cycle: its series
+// is too late for the cycle's own sky.
+TEST(EpochAssembler, AGsvSeriesAfterTheCyclesEndHasItsOwnSkyAtOnce) {
+    std::vector<std::string> s = gn_cycle("132000.00", "105.0");
+    s.pop_back();  // no GLGSV in the first cycle
+    for (const std::string& line : gn_cycle("132001.00", "105.0")) s.push_back(line);
+    const Recorded r = assemble(s);
+    // The second cycle starts at index 7. Its GPGSV messages are at 12 and 13, and only the last
+    // of the series ends the cycle; the GLGSV at 14 then has a sky without a fix.
+    EXPECT_EQ(r.order, "TSTSS");
+    EXPECT_EQ(r.released_at, (std::vector<std::size_t>{7, 7, 13, 13, 14}));
+    ASSERT_EQ(r.sky.size(), 3u);
+    EXPECT_EQ(r.sky[1].count, 5);  // from both GPGSV messages; the first alone has four
 }
 
 // What a cycle left empty stays empty: no speed or track from an empty
@@ -228,6 +246,7 @@
     });
     // The second sentence releases two fixes, the first cycle's and its own, and the third
     // releases its own at once.
+    EXPECT_EQ(r.released_at, (std::vector<std::size_t>{1, 1, 2}));
     ASSERT_EQ(r.tpv.size(), 3u);
     EXPECT_EQ(r.tpv[0].time, 1732017600.0);
     EXPECT_EQ(r.tpv[1].time, 1732017600.1);
@@ -243,6 +262,7 @@
     // GST goes out while its cycle is still open, hence the G in front. The GGA's new time then
     // closes the first cycle, and finish() the second.
     EXPECT_EQ(r.order, "GTT");
+    EXPECT_EQ(r.released_at, (std::vector<std::size_t>{1, 2, 3}));  // 3: by finish()
     ASSERT_EQ(r.gst.size(), 1u);
     // GST has a time of day but no date; the day comes from the RMC before it.
     EXPECT_EQ(r.gst[0].time, 1732060799.5);
